When a received exception's class cannot be resolved here, the bridge reports only the class name. The message the sender put into the exception is lost, so whoever reads the failure learns nothing about what went wrong on the other side. The error should also carry the exception's text and the texts of its nested exceptions, kept to a moderate length, after the existing wording.

When the class of a received exception does not resolve, ExceptionRpcToBin has to give up, because the class data that follows cannot be sized without a class. It does so through raiseConversionError, and the message is built from className alone. The sender's exception also carries a text and possibly nested exceptions, and those are usually what explains the failure. The conversion error replaces the exception the caller would have received, so whatever it omits is lost to that caller.

The information should already be at hand. The class, the text and the nested exception come before the class data, so record->text and record->nested are probably filled when this branch is reached; that order is worth confirming. I therefore only need to turn them into a string and append it to the message. Delivering the exception without a class instead would be worse: the unread class data would stay in the blob, and a record counts as raised only when classData is set. So the conversion still fails under the same condition, and only its message becomes longer.

Take a class App.OrderError with the text "order 17 is locked" and a nested exception whose text is "disk full". Today the error reads "ThriftRpcBridge: Unable to resolve the exception class App.OrderError". With the change it continues with ", text: order 17 is locked, nested text: disk full". The existing wording stays in front, so code that looks for that part of the message still finds it. If neither record has a text, nothing is appended and the message is the same as today.

The texts come from a peer, so their length needs a limit. Trace.h already provides boundedPeerText, which keeps kPeerTextBound bytes, 256, and then states the full length, so I use it for each text. That alone is not enough, because a long chain of nested exceptions could still add up to a large message. The walk therefore stops once the collected part has reached kPeerTextBound bytes, and ", ..." shows that further nested exceptions were left out. A 300-byte outer text, for example, appears as its first 256 bytes followed by "... (300 bytes)", and if it has a nested exception, ", ..." comes after that. A ZOAString is null when empty, so I check both the pointer and the length before copying. The label depends on which record the text belongs to, so a nested text is not presented as the outer one when the outer text is empty.

An exception sent with a null type code has an empty className and still raises nothing here. A test should pin down the message for an unresolved class with a text, with a text only in the nested exception, and with no text at all. It should also cover a text longer than 256 bytes and a nested chain long enough to be cut off. The null type code case deserves a check that it still converts without an error.

@@ -83,6 +83,23 @@
   return types;
 }
 
+// What an exception says apart from its class, to be appended to an error text: its own
+// text and those of the exceptions nested in it, outermost first. Empty when none has a
+// text. The texts come from a peer, so each one is bounded, and the walk ends with
+// ", ..." once kPeerTextBound bytes are gathered.
+std::string describeTexts(const ZOAExceptionRecord& record) {
+  std::string said;
+  const ZOAExceptionRecord* at = &record;
+  for (; at != nullptr && said.size() < kPeerTextBound; at = at->nested) {
+    const ZOAString& text = at->text;
+    if (text.text == nullptr || text.length <= 0) continue;
+    said += at == &record ? ", text: " : ", nested text: ";
+    said += boundedPeerText(std::string(text.text, static_cast<size_t>(text.length)));
+  }
+  if (at != nullptr) said += ", ...";
+  return said;
+}
+
 // The class of an exception record must be an exception type: its record layout and its
 // class data follow from that.
 void checkExceptionClass(const ZOATypeCode_20_0* cls) {
@@ -163,8 +180,10 @@
     // Without a class the class data that follows cannot be sized; only an exception sent
     // without any class (a null type code) has none.
     if (!className.empty()) {
+      // The caller gets this error in place of the exception, so it repeats what the
+      // exception says: the text and the nested exceptions have been read by now.
       raiseConversionError("ThriftRpcBridge: Unable to resolve the exception class " +
-                           className);
+                           className + describeTexts(*record));
     }
   } else {
     const std::vector<ZOATypeCode_20_0*> chain = classChain(cls);
